The object table on the result page has no convenient way to take a row elsewhere. The copy shortcut gives only the text of the current cell, so quoting a failed object with its type, markers and result means copying cell by cell. A right click on a row offers nothing either, although double click and Enter open the object's result.

The copy shortcut should put the whole current row on the clipboard as one line that pastes into spreadsheet columns. A right click on a row should offer opening its result and copying that row.

The object table answers two gestures today. A double click goes through the `doubleClicked` connection to `tvObjectsOpen`, and Return or Enter is caught in the event filter. The key branch there tests for no other key, so the copy shortcut is left to the view. Qt's item views do handle that shortcut, but they copy the display text of the current index, which is one cell. The table also has no context menu policy set near the other setup calls, and no connection handles a right click.

That is awkward for what the table is for. It lists objects and whether they recompiled, with the failures sorted first, and a user who asks somebody about a failure wants the name together with the markers and the result. Suppose a row holds "TR", "TR_PEDIDO", "Não", "TZ" and "Token unknown", and the current cell is the name. Under the present lines the shortcut leaves just "TR_PEDIDO" on the clipboard. Under the new lines it leaves the five texts in that order with a tab between each pair, and a spreadsheet splits that into five cells.

I put the copying into one free function, `CopyRow`, because the shortcut and the menu need exactly the same result. It takes an index, walks the columns of the index's own model and reads each sibling's display text. Reading through the index means I never have to map to the source model: whatever sorting is in force, the siblings belong to the row the user is pointing at. Going through `FObjects` directly would need that mapping and would gain nothing, since the displayed texts are what the user expects to paste.

A tab or a line break inside a cell would break the one-line promise. The result texts come from Firebird messages, which can span lines; the table probably shows a shortened form already, but I do not want the copy to depend on that. `CopyRow` therefore turns each run of tabs, carriage returns and line feeds into one space. A cell holding "Token unknown", a line feed and "line 3" is copied as "Token unknown line 3". I prefer this to `simplified()`, which would also squeeze ordinary double blanks, and a quoted Firebird name may legitimately contain those.

For the keyboard, the event filter is already the place where the table's keys are intercepted, so the copy test goes there, before the Return and Enter test. I use `matches(QKeySequence::Copy)` and do not compare against the C key with Control, because the platform decides which keys mean copy. The alternative is a `QShortcut` or a permanent `QAction` on the table, but that adds a second mechanism beside the filter. The event is swallowed once handled; otherwise the view would run its own copy afterwards and overwrite the row with the single cell.

For the mouse, I set the table's policy to `Qt::CustomContextMenu` while the page is built and connect `customContextMenuRequested` next to the double click. This keeps signal connections together in `ConnectEvents`. A menu stored in a member would need a declaration in the class, and nothing else needs to reach it, so it is created for each right click and deletes itself when it closes. I open it with `popup()` instead of `exec()`, so no nested event loop runs while it is open.

The position that comes with the signal is in viewport coordinates for a scroll area, so `indexAt` can take it as it is, and the global position has to be mapped from the viewport and not from the table, whose header would shift it. A right click below the last row gives an invalid index. In that case no menu appears, because neither entry would have a row to act on.

Because the menu does not block, the table could be refilled while it is open, for instance when a run ends. A plain `QModelIndex` kept by the entries could then point to a row that is gone. I capture a `QPersistentModelIndex`, which follows its row and becomes invalid when the row is removed. `CopyRow` returns at once for an invalid index and leaves the clipboard untouched. Opening passes the index to `tvObjectsOpen`, which the Enter path already calls with an invalid index when no row is current, so it probably copes with that; this is worth checking.

Both menu entries and the shortcut run inside `Guarded`, like the double click beside them, so a failure ends in an error box. The comment above `installEventFilter` says that Enter is caught there, and it has to mention the copy shortcut too. The header already declares everything I need in the class; only the includes for `QClipboard` and `QMenu` are new.

A test should fill the table, make a cell in the middle of a row current, send the copy key and compare the clipboard with the full tab-separated row. It should repeat this after sorting by another column, to pin that the visible row is copied. With no current row, the clipboard should keep its earlier text. For the menu, emitting `customContextMenuRequested` over a row should produce a menu with two entries, and emitting it over empty space should produce none.

@@ -1,6 +1,7 @@
 // The window's controls and their layout. Sizes are those of the form at 96
 // DPI; Qt scales them on screens with more pixels per inch.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -97,6 +99,21 @@
     auto* check = Make<QCheckBox>(parent, name, QString::fromUtf8(caption));
     check->setMinimumHeight(19);
     return check;
+}
+
+// Puts the texts of the index's whole row on the clipboard, in column order and separated by tabs,
+// so that a spreadsheet splits them into cells. An invalid index leaves the clipboard as it is.
+void CopyRow(const QModelIndex& index) {
+    if (!index.isValid()) return;
+    // A tab or line break inside a cell would split the row when pasted; each run becomes a space.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList cells;
+    const int columns = index.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        QString text = index.siblingAtColumn(column).data().toString();
+        cells.append(text.replace(breaks, QStringLiteral(" ")));
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
 }
 
 }  // namespace
@@ -417,7 +434,10 @@
     // "Não" sorts before "Sim": the failed objects come first, each group in
     // the order of the detailed result.
     tvObjects->sortByColumn(ocCompiled, Qt::AscendingOrder);
-    // Sends the table's events through eventFilter first, where Enter is caught.
+    // A right click is reported by a signal; ConnectEvents ties it to the row's menu.
+    tvObjects->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Sends the table's events through eventFilter first, where Enter and the copy shortcut are
+    // caught.
     tvObjects->installEventFilter(this);
     mmResult = MakeMemo(spResult, "mmResult");
     spResult->addWidget(tvObjects);
@@ -507,6 +527,22 @@
     // into the inner lambda.
     connect(tvObjects, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { Guarded([this, index] { tvObjectsOpen(index); }); });
+    // The position is in the viewport's coordinates, as indexAt takes it.
+    connect(tvObjects, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Persistent, because the table can be filled anew while the menu is open; the index is
+        // invalid once its row is gone.
+        const QPersistentModelIndex index(tvObjects->indexAt(position));
+        if (!index.isValid()) return;  // below the last row there is nothing to act on
+        auto* menu = Make<QMenu>(tvObjects, "pmObjects");
+        // Made for this one click, so it goes away when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Abrir resultado")), &QAction::triggered, this,
+                [this, index] { Guarded([this, index] { tvObjectsOpen(index); }); });
+        connect(menu->addAction(QStringLiteral("Copiar linha")), &QAction::triggered, this,
+                [this, index] { Guarded([index] { CopyRow(index); }); });
+        // popup returns at once, unlike exec, which would run an event loop of its own here.
+        menu->popup(tvObjects->viewport()->mapToGlobal(position));
+    });
 }
 
 // Returning true ends the event here; everything else goes to the base class and on to the table,
@@ -515,7 +551,14 @@
     // Enter on the object table opens the row; left to the table, it would
     // reach the window and press "Iniciar".
     if (watched == tvObjects && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The table itself would copy the current cell alone; the whole row is wanted.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const QModelIndex current = tvObjects->currentIndex();
+            Guarded([current] { CopyRow(current); });
+            return true;
+        }
+        const int key = keyEvent->key();
         // Return is the key of the main block, Enter the one on the number pad.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Invalid when no row is current. The key is swallowed even so, and tvObjectsOpen
